When the xdg-open stand-in records nothing, or the source menu does not appear or cannot take the requested choice, the viewer source tests fail later on an empty value that says nothing of the cause. Make these failures report what the viewer did instead.

Opened() ends with a plain return {} when the stand-in has written nothing by the time the waiting loop gives up. The caller then has only an empty string to compare, so its failure shows the missing address or path but not why it is missing. The viewer has often explained itself by then, because its message boxes go to m_messages. The helper that runs kShellMenu has the same weakness. If no menu appears, it returns an empty record. If the menu appears but the entry named by choice is absent or disabled, chosen stays null, trigger() is skipped, and nothing is said.

I report from inside these helpers rather than adding text to the comparisons in the tests, since the helpers hold the facts: the elapsed time, the recorded messages and the menu entries with their states. ADD_FAILURE suits this because it is non-fatal and also works in functions that return a value. The return values stay as they are, so the caller's own check still runs and prints its expected value next to the new explanation.

Suppose the viewer shows message 296 and starts nothing. Today Opened() just returns an empty string. With the change it also fails the test with the waiting time in milliseconds and a line that starts with "296: ", followed by the message text. That text is ANSI, so it goes through AnsiToUtf8 to be readable in a terminal. If no message is recorded, the report says "none". Now suppose choice is "2042" and the menu has 2040 enabled but 2041, 2042 and 2043 disabled. Today the menu closes silently. With the change the failure says that entry 2042 cannot be chosen and lists the entries, marking the last three as disabled.

An empty choice only records the menu, so it must not count as a failed choice, and the condition tests for that. The check for a missing menu comes after RunIfEnabled, because a disabled command may never let the timer callback run before the helper returns. It relies on the menu having an object name, which is what the record keeps as its name. The helpers now demand a result, so a test that expects nothing to be opened has to check the log file instead of calling Opened(); the present tests probably do so already, which is worth confirming.

@@ -183,7 +183,8 @@
     return f;
   }
 
-  // The arguments the stand-in got, once it has written them.
+  // The arguments the stand-in got, once it has written them; when it writes none, the
+  // test fails with the messages shown so far.
   std::string Opened() {
     QElapsedTimer clock;
     clock.start();
@@ -195,6 +196,11 @@
         return text;
       }
     }
+    std::string messages;
+    for (const qv::Message& shown : m_messages.Shown())
+      messages += "\n" + std::to_string(shown.id) + ": " + qv::AnsiToUtf8(shown.text);
+    ADD_FAILURE() << "the xdg-open stand-in wrote nothing in " << clock.elapsed()
+                  << " ms; messages shown:" << (messages.empty() ? " none" : messages);
     return {};
   }
 
@@ -238,8 +244,16 @@
       }
       menu->close();
       if (chosen) chosen->trigger();
+      if (!chosen && !choice.isEmpty()) {
+        std::string entries;
+        for (size_t i = 0; i < shown.ids.size(); ++i)
+          entries += " " + shown.ids[i].toStdString() + (shown.enabled[i] ? "" : " (disabled)");
+        ADD_FAILURE() << "entry " << choice.toStdString()
+                      << " cannot be chosen; the menu holds" << entries;
+      }
     });
     frame->RunIfEnabled(qv::cmd::kShellMenu);
+    if (shown.name.isEmpty()) ADD_FAILURE() << "command 32888 showed no menu";
     return shown;
   }
 
